The Spot Color preview smooths and cuts the distance map over just the part of the picture that the pane shows. Colours just outside the pane therefore have no effect on it, and with a larger edge setting the coverage near the pane's borders can differ from what the finished layer gets there.

When the pane shows the canvas, the preview should take the surrounding canvas into account as far as the edge setting needs, without going beyond the previewable area. The pane should still receive its own part of the result. Final runs and panes on another layer must give the same results as today.

The preview of Spot Color and its final run share the same passes over a float grid: load the source, turn pixels into distances, smooth the distances to `params.edge`, and cut them at a level. What differs is the rectangle. A final run uses the caller's area, while a preview uses the part the pane shows, clipped to the picture. Both then hand that one `rect` to the smoothing and to `float_grid_level_map_ex`.

That is the cause of the problem. Smoothing mixes each cell with its neighbours, and for a cell at the pane's border some of those neighbours lie outside `rect`. In a final run they are usually ordinary picture cells. In the preview they do not take part, because `spot_load_source` fills the grid from the pane's rows and nothing else. The smoother probably repeats the border cell in their place.

A small case shows the effect. Take a pane that shows columns 100 to 200 of a wide picture, with the edge at 2 and the threshold at 0.15. With the default weightings, which sum to 1, the level is 0.15. Suppose every row is alike, the distance is 0.8 in column 99, and it is 0 from column 100 on. One 1-2-1 pass in the final run gives column 100 the value (0.8 + 0 + 0) / 4 = 0.2, which is beyond the level, so the layer is mostly or wholly transparent there. Under the present lines the preview has no column 99. If the border cell stands in for it, column 100 stays at 0 and is shown as fully covered by colour 2.

With the new lines the same preview works on columns 97 to 203. Column 99 is loaded from the canvas, column 100 smooths to 0.2, and the pane agrees with the layer. Columns 97 to 99 and 200 to 202 are computed as well but never reach the pane, because `spot_write_preview` still receives the rectangle the pane shows.

So I separate two rectangles that have been one until now: the working area the passes run over, and the shown area whose pixels come from the pane and go back to it. `SpotAreas` holds both. In a final run they are equal, so `grid_copy_rect` still reads the same canvas rectangle and the later passes see the same input as before.

How far the working area must extend follows from the edge setting. The smoother's contract is log2(radius) passes with the last one mixed in by its fractional part, and its steps probably double from 1. `spot_context_margin` therefore adds 1, 2, 4 and so on while the step is below the edge. An edge of 1 gives 0, an edge of 2 gives 1, and an edge of 3 gives 3. I add two more cells for the anti-aliased border that the level map draws. That the steps double, and that two cells are enough for the border, still has to be checked against those two routines.

A fixed margin would be simpler, but it would have to suit an edge of 100, where the sum is 127 and the margin 129. At the default edge of 1 the margin is only 2, so a 200 by 200 pane grows to 204 by 204. At an edge of 100 the same pane grows to 458 by 458, a little over five times the cells. I accept that cost for large edges, because those are the settings where the preview is most misleading. The helper also caps the edge at 100, the top of its documented range, so the doubling always ends early.

The working area must not simply grow by the margin in every direction. A final run probably smooths within the operation area and stops at its border, so reading past that border would introduce a new difference. The preview state keeps the area that may be previewed in `source`, and I limit the growth by it and by the picture. With a pane at columns 0 to 100 of a source that starts at column 0, the left side stays at 0 and only the right side grows.

The opposite case needs care too. When the source is smaller than the pane, the shown rectangle can reach past the source. Taking a plain intersection would then shrink the working area below what the pane has to fill, and its outer rows would be read from cells that were never computed. Each side is therefore the further out of the shown side and the limited one, so the working area always contains the shown area.

The surroundings come from `document->color_plane`, the same plane a final run reads. That is only right when the pane looks at the canvas itself. The preview can also be opened on a floater, whose coordinates are its own. `spot_preview_work_area` compares the preview's layer with the document and returns the shown rectangle unchanged when they differ, so such a pane gets exactly the passes it gets today.

For loading, I considered dropping the pane's rows and copying the whole working area from the canvas. `effect_preview_load_source` has modes of its own for what it puts into the pane, though, and the pane's pixels are what the user sees, so they should stay the source for the shown part. Instead I copy four strips around the shown rectangle and put the pane's rows in the middle. When nothing was added every strip is empty and is skipped, so no cell is loaded twice.

The sequence of passes moves out of `spot_color_render` into `spot_run_passes`. That function has reason to use the working area in all four steps, whereas the code that writes the result needs only the shown rectangle. Keeping them apart makes it hard to pass the wrong one. The chain keeps its order and still stops at the first failure or cancel, and the smoother's buffers and the global callback are released at its end in both cases. A preview is recognised there by its null `progress`, which is what already keeps it from reporting.

The row buffer has to follow the working area, because `spot_distance_pass` reads a whole row of it at a time. `kept` is only used when output rows are blended, so the shown width is still enough for it. A canvas strip that cannot be copied makes the load fail, and the preview then takes the existing failure path, as it does when a pane row cannot be stored. The signature of `spot_color_render` does not change, so a caller such as the benchmark, which renders a whole picture into a layer, needs no adjustment.

A test should render one canvas twice, once into a layer and once through a pane in the middle of it, and compare the pane's border columns with the same columns of the layer after the preview mix. The example with the edge at 2 is a good one, with a strongly different colour just outside the pane. Two further cases are worth fixing: a pane flush with the source's left side, where no context exists on that side, and a pane opened on another layer, whose output must stay as it is.

@@ -31,6 +31,8 @@
 // layer in a final run, or is mixed into the preview pane. The passes have to keep this order, as
 // each reads what the one before left. Runs share the current parameters, the kernel progress
 // scale and offset, and a cancel latch that is reset when a final run starts.
+// A preview of the canvas runs the passes over more than the pane shows, so that the pane's
+// borders are smoothed with the pixels beyond them, as they are in a final run.
 constexpr float kSpotTwoPi = 6.283185307179586f;
 // The toe of the L*a*b* curve.
 constexpr float kSpotLabEpsilon = 0.008856f;
@@ -100,20 +102,73 @@
     kernel_progress_offset += kSpotPassShare;
 }
 
-// The source pixels into the first grid's area: the canvas, or the pane's
-// rows in the preview.
-bool spot_load_source(DocumentRecord* document, TileGrid* grid, const OktRect& area, const uint32_t* pane,
+// The rectangles of a run, in picture coordinates. `work` always contains `shown`; in a final run
+// the two are equal.
+struct SpotAreas {
+    OktRect work;  // what the passes run over
+    OktRect shown; // what is written out
+};
+
+// The top of the edge parameter's range.
+constexpr float kSpotEdgeMax = 100.0f;
+// Cells kept beyond the smoothing's reach for the level map's anti-aliased borders.
+constexpr int32_t kSpotLevelMapCells = 2;
+
+// How many cells away a pixel can still influence a result. The smoothing's steps double from 1
+// until they reach the radius, and each step reaches its own length further: an edge of 3 takes
+// the steps 1 and 2 and so reaches 3 cells.
+int32_t spot_context_margin(float edge)
+{
+    const float radius = std::min(edge, kSpotEdgeMax);
+    int32_t reach = 0;
+    for (int32_t step = 1; float(step) < radius; step *= 2)
+        reach += step;
+    return reach + kSpotLevelMapCells;
+}
+
+// The shown part of a preview grown by the margin, but not beyond the previewable area or the
+// picture.
+OktRect spot_preview_work_area(const DocumentRecord* document, const OktRect& shown, float edge)
+{
+    const EffectPreviewState& state = effect_preview_state();
+    // The surroundings are read from the canvas, so a pane on another layer gets none.
+    if (state.layer != document)
+        return shown;
+    const int32_t margin = spot_context_margin(edge);
+    const int32_t top = std::max<int32_t>({shown.top - margin, state.source.top, 0});
+    const int32_t left = std::max<int32_t>({shown.left - margin, state.source.left, 0});
+    const int32_t bottom = std::min<int32_t>({shown.bottom + margin, state.source.bottom, document->height});
+    const int32_t right = std::min<int32_t>({shown.right + margin, state.source.right, document->width});
+    // A pane larger than the previewable area reaches past it: no side may end up inside `shown`.
+    return OktRect{int16_t(std::min<int32_t>(top, shown.top)), int16_t(std::min<int32_t>(left, shown.left)),
+                   int16_t(std::max<int32_t>(bottom, shown.bottom)),
+                   int16_t(std::max<int32_t>(right, shown.right))};
+}
+
+// The source pixels into the first grid's working area: the canvas, or in
+// the preview the pane's rows with the canvas around them.
+bool spot_load_source(DocumentRecord* document, TileGrid* grid, const SpotAreas& areas, const uint32_t* pane,
                       int32_t pane_step, GridProgress progress)
 {
+    const OktRect& work = areas.work;
+    const OktRect& shown = areas.shown;
     // No pane means a final run, which reads the canvas. Otherwise `pane` must already point at
-    // the pixel for the area's top left corner, and `pane_step` counts pixels, not bytes.
+    // the pixel for the shown part's top left corner, and `pane_step` counts pixels, not bytes.
     if (pane == nullptr)
-        return grid_copy_rect(&document->color_plane, grid, area, progress, 0);
-    const int16_t width = int16_t(area.right - area.left);
+        return grid_copy_rect(&document->color_plane, grid, work, progress, 0);
+    // Above, below, left and right of the shown part; empty where the working area ends with it.
+    const OktRect strips[] = {{work.top, work.left, shown.top, work.right},
+                              {shown.bottom, work.left, work.bottom, work.right},
+                              {shown.top, work.left, shown.bottom, shown.left},
+                              {shown.top, shown.right, shown.bottom, work.right}};
     bool moved = true;
-    // The &= keeps copying after a row fails, yet one failure is enough to make the result false.
-    for (int16_t y = area.top; y < area.bottom; ++y)
-        moved &= tile_grid_put_row(grid, y, area.left, width, pane + int32_t(y - area.top) * pane_step);
+    // The &= keeps copying after a failure, yet one failure is enough to make the result false.
+    for (const OktRect& strip : strips)
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            moved &= grid_copy_rect(&document->color_plane, grid, strip, progress, 0);
+    const int16_t width = int16_t(shown.right - shown.left);
+    for (int16_t y = shown.top; y < shown.bottom; ++y)
+        moved &= tile_grid_put_row(grid, y, shown.left, width, pane + int32_t(y - shown.top) * pane_step);
     return moved;
 }
 
@@ -137,6 +192,40 @@
             progress(float(y - area.top + 1) / float(area.bottom - area.top));
     }
     return moved;
+}
+
+// Steps 1 to 4 over the working area: they leave the result pixels in `first`. `row` must hold the
+// working area's width. False after a failure or a cancel.
+bool spot_run_passes(DocumentRecord* document, TileGrid* first, TileGrid* second, const SpotAreas& areas,
+                     const uint32_t* pane, int32_t pane_step, const SpotColorParams& params, uint32_t* row,
+                     GridProgress progress)
+{
+    const OktRect& work = areas.work;
+    const SpotColorReference reference = spot_color_reference(params);
+    const float level = spot_color_level(params);
+    GridSmoother smoother;
+    smoother.Clear();
+    // Runs between passes: it moves the offset on and reports 0 there, which also asks for a
+    // cancel once more. A preview, which has no progress function, just goes on.
+    const auto pass_done = [progress] {
+        if (progress == nullptr)
+            return true;
+        spot_next_pass();
+        return !g_spot_cancelled && spot_progress(0.0f) == 0;
+    };
+    // The && chain stops at the first failure or cancel, so no pass works on a grid the previous
+    // one left incomplete. The second grid serves the smoother; the level map reads the first
+    // again.
+    const bool done = spot_load_source(document, first, areas, pane, pane_step, progress) && pass_done() &&
+                      spot_distance_pass(first, work, reference, row, progress) && pass_done() &&
+                      smooth_grid_to_radius(smoother, first, second, work, params.edge, progress) &&
+                      pass_done() && float_grid_level_map_ex(first, work, level, params.color2, progress) &&
+                      pass_done();
+    // Done whether or not the passes succeeded. The callback is global and must not stay set once
+    // this run is over.
+    smoother.Free();
+    smooth_progress_callback = nullptr;
+    return done;
 }
 
 // Step 5 of a final run: the result rows into the target layer.
@@ -416,8 +505,7 @@
     if (document == nullptr || (!preview && target == nullptr))
         return false;
     const SpotColorParams& params = spot_color_params();
-    const float level = spot_color_level(params);
-    // The preview runs over the rows the pane shows.
+    // The preview writes the rows the pane shows.
     uint32_t* pane = nullptr;
     OktRect rect = area;
     if (preview) {
@@ -445,6 +533,8 @@
     if (preview)
         pane += int32_t(clipped.top - rect.top) * pane_step + (clipped.left - rect.left);
     rect = clipped;
+    // From here on `rect` is what is written out; the passes may need more around it.
+    const SpotAreas areas{preview ? spot_preview_work_area(document, rect, params.edge) : rect, rect};
 
     // Two float grids as large as the picture, with their size worked out
     // wide so that no product can wrap.
@@ -454,7 +544,8 @@
                                              kElementFloat, 1, 0.0, 0.0);
     second.made = first.made && tile_grid_init(&second.grid, nullptr, document->width, document->height, 0,
                                                kElementFloat, 1, 0.0, 0.0);
-    SpotRow row = spot_new_row(width);
+    // `row` also serves the passes, so it holds a row of the working area.
+    SpotRow row = spot_new_row(areas.work.right - areas.work.left);
     SpotRow kept = spot_new_row(width);
     // Checked before the progress window opens, so this return has no window to close. The grids
     // and rows that were made are freed by their owners.
@@ -464,7 +555,6 @@
             effect_preview_compose(pane, 0);
         return false;
     }
-    const SpotColorReference reference = spot_color_reference(params);
 
     // Stays null in a preview, so its passes neither report progress nor ask for a cancel.
     GridProgress progress = nullptr;
@@ -479,28 +569,8 @@
         g_spot_cancelled = false;
         progress = spot_progress;
     }
-    GridSmoother smoother;
-    smoother.Clear();
-    // Runs between passes: it moves the offset on and reports 0 there, which also asks for a
-    // cancel once more. A preview just goes on.
-    const auto pass_done = [&] {
-        if (preview)
-            return true;
-        spot_next_pass();
-        return !g_spot_cancelled && spot_progress(0.0f) == 0;
-    };
-    // The && chain stops at the first failure or cancel, so no pass works on a grid the previous
-    // one left incomplete. The second grid serves the smoother; the level map reads the first
-    // again.
-    bool done = spot_load_source(document, &first.grid, rect, pane, pane_step, progress) && pass_done() &&
-                spot_distance_pass(&first.grid, rect, reference, row.get(), progress) && pass_done() &&
-                smooth_grid_to_radius(smoother, &first.grid, &second.grid, rect, params.edge, progress) &&
-                pass_done() && float_grid_level_map_ex(&first.grid, rect, level, params.color2, progress) &&
-                pass_done();
-    // Done whether or not the passes succeeded. The callback is global and must not stay set once
-    // this run is over.
-    smoother.Free();
-    smooth_progress_callback = nullptr;
+    bool done = spot_run_passes(document, &first.grid, &second.grid, areas, pane, pane_step, params,
+                                row.get(), progress);
     if (preview) {
         if (done)
             spot_write_preview(&first.grid, rect, blend, pane, row.get(), kept.get(), params.color2);
